The archetype tests look at almost everything from the live side: an entity is read, and its components are compared. None of them loads an archetype without cloning it, changes a clone to see whether the template survives, or clones after the objects folder changes or an id is reused. A template that leaked edits between entities would go unnoticed. Cover the template as something of its own: its id, its values, its independence from clones, unknown component types left out, a hand-registered template after a missing file, and later reads of self-spawning archetypes.

The file comment describes two steps: an object file is read into a template in an ECSArchetype store, and live entities are cloned from that template. The fixture's tool for this, ReadEntity, has no way to stop between the two steps and returns the live entity's id. So the tests mostly judge the template by what arrives in a clone. That is an indirect view, and some faults do not show up in it.

The most important of these faults is sharing. Suppose a clone and its template ended up with common state, or a later clone were taken from an earlier live entity instead of from the template. Two fresh clones of Crate would still both hold the value 7, because nothing has changed in between. The fault appears only when a test writes to one clone and then looks at the template and at the next clone.

I therefore want a second helper next to ReadEntity that stops after the loading step. Entity::LoadArchetype is public and static, and its declaration says that it returns the template id, or 0 when there is none. LoadTemplate wraps that call in a LogCapture and returns the id with the printed text, the same pair shape that ReadEntity has. The alternative is to call LoadArchetype directly in each test and install a capture there, but that repeats the same lines and makes the two kinds of read harder to compare.

With that helper the first new test separates the steps. Loading Crate on its own should print "Added: " twice and "Cloned: " not at all, and the returned id should equal TemplateId("Crate"). Loading it again returns the same id and adds nothing. The first entity read after that prints "Added: " zero times and "Cloned: " twice. Today the output of a first read holds both kinds of line together, so the tests cannot say which step printed which.

The independence test works with concrete values. Crate starts with a Plain value of 7. I set the first clone to 99 and expect the template and a second clone still to hold 7. Then I set the template to 11, and expect a third clone to hold 11 while the first keeps 99 and the second keeps 7. The last step matters because it shows that clones come from the template in memory, and that a template change does not reach back into entities that already exist.

Plain is only an int, so I also cover Transform, which has an assignment operator of its own. I do not want to assume what rotation Transform::Read leaves when the key is absent. So the test takes the template's rotation first, adds 45 to it in the clone, and compares the template and the next clone with the value it took. The result does not depend on the default.

The same test checks the back pointers. ComponentManager::CloneFrom assigns the whole component, including its base, and then sets the entity id and the manager again. If that repair were missing, a clone would claim to belong to the archetype store. Comparing ParentECS() with &live for the clone and with &archetypes for the template pins this. Comparing ids alone would be weak, since both stores number their entities from 1 and the two ids can coincide.

A change of the objects folder is the next case. The folder is static state of Entity, so a store that already knows Crate must not go back to disk when the folder moves. I write a second Crate.json with the value 9 under mods/ and switch the folder. The old store should still give 7 without adding anything, and a fresh store should give 9. The fixture's TearDown already restores the default folder, so the test needs no cleanup of its own.

Reusing an id is close to what a game does all the time. After Remove and Destroy, the next Create hands the freed id out again. The test sets the first clone to 99, frees it, reads Crate once more and expects the same id with the value 7 and both component types. I call Remove before Destroy because the Entity handle test uses that order, so the new case rests on behaviour that is already pinned.

Files can also name types that the factory does not know. ECS::Read is documented to skip an element without a known type. FactoryScope leaves Prio2 unregistered, which makes it a convenient unknown name, and I add an element with no type at all. Only Plain should remain in the template's type list and in the clone. The skipping message has no wording that I can rely on here, so I leave the text alone and check only the contents.

For a missing file, the lines around IsMissing("Barrel") check that the name is not registered and that a second read prints nothing. They do not say what the loading step itself returns. I add that TemplateId("Barrel") is 0 and that LoadTemplate gives 0 with an empty text. After an unusable file is corrected, the existing check reads the value 4 from the clone, and I add that the store now has a template id for Empty and does not count the name as missing.

ECSArchetype also promises that registering an archetype forgets an earlier missing mark. I build this case in the fixture instead of on the bare tables, because then the result can be cloned. The test lets Barrel go missing, makes a template by hand with a Plain value of 5, registers it, and expects IsMissing to turn false. Reading Barrel then prints one "Cloned: " line and yields 5. The type is recorded with the entity manager as well as added to the store, since the two are separate steps and cloning probably relies on the recorded list.

In the self-spawning test, the present lines end once Ping and Pong are both registered. That leaves open whether the loading guard is released properly and whether a later read runs into it again. I add that Loading() is empty, that Ping and Pong have different templates, and that reading Loop, Ping and Pong again reports no loop and adds nothing. Each new entity should still hold a SelfSpawner, which shows that the spawner is cloned and not dropped.

The table test gets the matching plain lookups: TemplateId("Unknown") is 0, the unknown name gains no entry in ArchetypeComponents(), and Crate lists Transform but not Plain. This gives ArchetypeHasComponent a true answer as well as false ones, since the check just above asks only about an unknown name. Nothing in the existing expectations is loosened, and the file comment gains a sentence about LoadTemplate so that a reader knows when to use which helper.

@@ -2,10 +2,11 @@
  * Checks how an entity gets its components from an archetype's JSON file: the file is read into a
  * template in an ECSArchetype store, and live entities are cloned from that template. ReadEntity
  * does one such read and hands back the new id with the printed text, so the tests can tell from
- * the output whether a file was opened, cloned from memory or refused. The objects folder is
- * static state of Entity, so the fixture sets it before a test and restores it afterwards. The
- * last two tests leave files aside: one registers templates by hand, the other takes an Entity
- * handle through its operations.
+ * the output whether a file was opened, cloned from memory or refused. LoadTemplate stops before
+ * the cloning, so a test can look at the template on its own. The objects folder is static state
+ * of Entity, so the fixture sets it before a test and restores it afterwards. The last two tests
+ * leave files aside: one registers templates by hand, the other takes an Entity handle through
+ * its operations.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         // Only the handle ends here; the entity stays in `ecs`, and the tests go on with its id.
         return {entity.ID(), logCapture.Take()};
     }
+    // Loads `archetype` into `store` without cloning it; returns the template id, 0 when there is
+    // none, and what was printed.
+    std::pair<unsigned, std::string> LoadTemplate(ECSArchetype& store, const std::string& archetype) {
+        qwtest::LogCapture logCapture;
+        const unsigned id = Entity::LoadArchetype(store, archetype);
+        return {id, logCapture.Take()};
+    }
     // Moves on by one character after a match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     size_t Count(const std::string& text, const std::string& part) {
@@ -95,6 +103,85 @@
     ECSArchetype otherArchetypes;
     auto [third, out3] = ReadEntity(otherLive, otherArchetypes, "Crate");
     EXPECT_EQ(Count(out3, "Added: "), 2u); // a second layer reads its own copy
+}
+
+TEST_F(Archetypes, LoadingAloneMakesTheTemplateThatTheFirstReadClones) {
+    auto [source, out1] = LoadTemplate(archetypes, "Crate");
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(Count(out1, "Added: "), 2u);
+    EXPECT_EQ(Count(out1, "Cloned: "), 0u);
+    EXPECT_EQ(archetypes.TemplateId("Crate"), source);
+    EXPECT_EQ(archetypes.GetComponent<Plain>(source).value, 7);
+
+    auto [again, out2] = LoadTemplate(archetypes, "Crate");
+    EXPECT_EQ(again, source);
+    EXPECT_EQ(Count(out2, "Added: "), 0u);
+
+    auto [id, out3] = ReadEntity(live, archetypes, "Crate");
+    EXPECT_EQ(Count(out3, "Added: "), 0u);
+    EXPECT_EQ(Count(out3, "Cloned: "), 2u);
+    EXPECT_EQ(live.GetComponent<Plain>(id).value, 7);
+}
+
+TEST_F(Archetypes, ClonesAndTemplateDoNotShareState) {
+    const unsigned first = ReadEntity(live, archetypes, "Crate").first;
+    const unsigned source = archetypes.TemplateId("Crate");
+    // Ids of the two stores may coincide, so the store is what tells a clone from its template.
+    EXPECT_EQ(live.GetComponent<Plain>(first).ID(), first);
+    EXPECT_EQ(live.GetComponent<Plain>(first).ParentECS(), &live);
+    EXPECT_EQ(archetypes.GetComponent<Plain>(source).ParentECS(), &archetypes);
+
+    const float rotation = archetypes.GetComponent<Transform>(source).GetRotation();
+    live.GetComponent<Plain>(first).value = 99;
+    live.GetComponent<Transform>(first).Rotation() = rotation + 45.0f;
+    EXPECT_EQ(archetypes.GetComponent<Plain>(source).value, 7);
+    EXPECT_EQ(archetypes.GetComponent<Transform>(source).GetRotation(), rotation);
+    const unsigned second = ReadEntity(live, archetypes, "Crate").first;
+    EXPECT_EQ(live.GetComponent<Plain>(second).value, 7);
+    EXPECT_EQ(live.GetComponent<Transform>(second).GetRotation(), rotation);
+
+    // The other way round, a changed template shows in later clones only.
+    archetypes.GetComponent<Plain>(source).value = 11;
+    const unsigned third = ReadEntity(live, archetypes, "Crate").first;
+    EXPECT_EQ(live.GetComponent<Plain>(third).value, 11);
+    EXPECT_EQ(live.GetComponent<Plain>(first).value, 99);
+    EXPECT_EQ(live.GetComponent<Plain>(second).value, 7);
+}
+
+TEST_F(Archetypes, ALoadedTemplateOutlivesAChangeOfTheObjectsFolder) {
+    ReadEntity(live, archetypes, "Crate");
+    dir.Write("mods/Crate.json", R"({"components": [{"type": "Plain", "value": 9}]})");
+    Entity::SetObjectsFolder(dir.Path().string() + "/mods/");
+    auto [kept, out] = ReadEntity(live, archetypes, "Crate");
+    EXPECT_EQ(Count(out, "Added: "), 0u);
+    EXPECT_EQ(live.GetComponent<Plain>(kept).value, 7);
+
+    ECS otherLive;
+    ECSArchetype otherArchetypes;
+    const unsigned moved = ReadEntity(otherLive, otherArchetypes, "Crate").first;
+    EXPECT_EQ(otherLive.GetComponent<Plain>(moved).value, 9);
+}
+
+TEST_F(Archetypes, AReusedIdStartsFromTheTemplateAgain) {
+    const unsigned first = ReadEntity(live, archetypes, "Crate").first;
+    live.GetComponent<Plain>(first).value = 99;
+    Entity gone(first, &live);
+    gone.Remove();
+    gone.Destroy();
+
+    const unsigned reused = ReadEntity(live, archetypes, "Crate").first;
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(live.GetComponent<Plain>(reused).value, 7);
+    EXPECT_EQ(live.EManager().Components(reused), (std::vector<std::string>{"Plain", "Transform"}));
+}
+
+TEST_F(Archetypes, UnknownTypesAreLeftOutOfTheTemplate) {
+    // The factory does not know Prio2, and the second element names no type at all.
+    dir.Write("Mixed.json", R"({"components": [{"type": "Prio2"}, {"value": 1}, {"type": "Plain", "value": 6}]})");
+    const unsigned id = ReadEntity(live, archetypes, "Mixed").first;
+    EXPECT_EQ(archetypes.ArchetypeComponents().at("Mixed"), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(live.EManager().Components(id), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(live.GetComponent<Plain>(id).value, 6);
 }
 
 // A missing object file is said in one line and looked for once per store: a spawn that asks for it
@@ -112,6 +199,8 @@
     // IsMissing is true.
     EXPECT_FALSE(archetypes.HasArchetype("Barrel"));
     EXPECT_TRUE(archetypes.IsMissing("Barrel"));
+    EXPECT_EQ(archetypes.TemplateId("Barrel"), 0u);
+    EXPECT_EQ(LoadTemplate(archetypes, "Barrel"), (std::pair<unsigned, std::string>{0u, ""}));
     EXPECT_EQ(ReadEntity(live, archetypes, "Barrel").second, "");
 
     dir.Write("Barrel.json", R"({"components": [{"type": "Plain", "value": 3}]})");
@@ -142,6 +231,26 @@
     dir.Write("Empty.json", R"({"components": [{"type": "Plain", "value": 4}]})");
     auto [fixed, out3] = ReadEntity(live, archetypes, "Empty");
     EXPECT_EQ(live.GetComponent<Plain>(fixed).value, 4);
+    EXPECT_NE(archetypes.TemplateId("Empty"), 0u);
+    EXPECT_FALSE(archetypes.IsMissing("Empty"));
+}
+
+// Registering a template by hand clears the mark of the missing file, and the template is cloned
+// like one that came from a file.
+TEST_F(Archetypes, ATemplateRegisteredByHandStandsInForAMissingFile) {
+    EXPECT_EQ(LoadTemplate(archetypes, "Barrel").first, 0u);
+    EXPECT_TRUE(archetypes.IsMissing("Barrel"));
+
+    const unsigned source = archetypes.EManager().Create();
+    archetypes.EManager().Add(source, "template", "Plain");
+    archetypes.AddComponent<Plain>(source).value = 5;
+    archetypes.RegisterArchetype(source, "Barrel", {"Plain"});
+    EXPECT_FALSE(archetypes.IsMissing("Barrel"));
+    EXPECT_EQ(LoadTemplate(archetypes, "Barrel").first, source);
+
+    auto [id, out] = ReadEntity(live, archetypes, "Barrel");
+    EXPECT_EQ(Count(out, "Cloned: "), 1u);
+    EXPECT_EQ(live.GetComponent<Plain>(id).value, 5);
 }
 
 TEST_F(Archetypes, ComponentsThatAreNotAnArrayRegisterAnEmptyArchetype) {
@@ -177,6 +286,16 @@
     auto [other, out2] = ReadEntity(live, archetypes, "Ping");
     EXPECT_NE(out2.find("Archetype Ping spawns itself while it loads; skipped"), std::string::npos);
     EXPECT_TRUE(archetypes.HasArchetype("Ping") && archetypes.HasArchetype("Pong"));
+    EXPECT_NE(archetypes.TemplateId("Ping"), archetypes.TemplateId("Pong"));
+    // No name stays marked as loading, so later reads clone the finished templates and have no
+    // loop to report.
+    EXPECT_TRUE(archetypes.Loading().empty());
+    for (const std::string name : {"Loop", "Ping", "Pong"}) {
+        auto [again, text] = ReadEntity(live, archetypes, name);
+        EXPECT_EQ(Count(text, "spawns itself"), 0u) << name;
+        EXPECT_EQ(Count(text, "Added: "), 0u) << name;
+        EXPECT_TRUE(live.HasComponent<SelfSpawner>(again)) << name;
+    }
 }
 
 TEST_F(Archetypes, EmptyNameClonesNothingAndRecordsNothing) {
@@ -197,6 +316,10 @@
     EXPECT_FALSE(archetypes.HasArchetype(""));
     EXPECT_FALSE(archetypes.ArchetypeHasComponent<Plain>("Unknown"));
     EXPECT_FALSE(archetypes.HasArchetype("Unknown")); // the lookup leaves no trace
+    EXPECT_EQ(archetypes.ArchetypeComponents().count("Unknown"), 0u);
+    EXPECT_EQ(archetypes.TemplateId("Unknown"), 0u);
+    EXPECT_TRUE(archetypes.ArchetypeHasComponent<Transform>("Crate"));
+    EXPECT_FALSE(archetypes.ArchetypeHasComponent<Plain>("Crate"));
 }
 
 TEST(EntityHandle, Operations) {
